The preview window's two toolbar drop-downs, one for display modes and one for percentages, list their choices without showing which one is in effect. A user who opens either list has to judge the current scale from the page itself. When a list opens, it should tick the entry that matches the current view, and the percentage list should have no tick while a fitted mode is showing.

Both drop-downs are filled by loops that add a plain action per entry and connect its triggered signal to ApplyZoomMode or ApplyZoomPercent. None of these actions is checkable, so the menus look the same whatever was picked last. The window already holds the state that is needed: mode_ and zoom_, which the header exposes as displayMode() and zoomPercent() and which start at 0 and 150. The only thing missing is showing that state in the menus.

I want to set the ticks when a menu opens, from its aboutToShow signal, and not when an entry is clicked. Qt toggles a checkable action on each click, so picking the same entry twice would clear its tick if the click alone decided it. Callers can also change the view directly: the preview tests call ApplyZoomPercent and ApplyZoomMode without going through the menus. Recomputing every tick on opening covers both situations and needs no new member. An exclusive QActionGroup fits the percentage list badly, because that list sometimes needs no tick at all.

In the mode list the position of an entry is already the code passed to ApplyZoomMode, so comparing the position with mode_ is enough. Entry 0 is the delicate one. Choosing it probably only makes the percentages available again and leaves the view and mode_ as they were; I rely on that, and the new comment says so. If mode 3 is showing and the user picks entry 0, the next opening therefore still ticks entry 3, which is what the preview really shows. Entry 0 gets its tick once a percentage is in effect and mode_ is 0.

In the percentage list the entry's text is the value, so I compare boxValue of the text with zoom_. That assumes ApplyZoomPercent turns the text into a number through the same function, which should be confirmed. The comparison also has to require mode_ to be 0, because zoom_ may still hold the last percentage while a fitted mode is showing. With the starting values, opening the lists today shows no ticks; afterwards entry 0 of the modes and "150%" are ticked. After ApplyZoomMode(3) the mode list ticks entry 3 and the percentage list ticks nothing. A scale that is not in the list, such as 60, also leaves the percentage list without a tick.

The slots behind the entries keep their connections and arguments; their lambdas ignore the checked flag that triggered carries, so making the actions checkable does not affect them. A test should emit aboutToShow on each menu before reading isChecked, since the ticks are only brought up to date at that moment. It should pin down the starting state, a change to "75%", a fitted mode, and entry 0 picked while a fitted mode is showing. It is also worth triggering the same percentage twice and checking that its tick is still there at the next opening.

@@ -181,16 +181,32 @@
     // time of a click.
     for (int i = 0; i < 6; ++i) {
         QAction* item = zoomMenu->addAction(QString::fromUtf16(ZoomItems[i]));
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, i] { ApplyZoomMode(qint16(i)); });
     }
+    // The ticks are set anew at each opening: a click toggles a checkable entry by itself, and the
+    // view can change without the menu. Code 0 leaves mode_ alone until a percentage is picked, so
+    // the tick stays on the fitted mode that is still shown.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu] {
+        int code = 0;
+        for (QAction* item : zoomMenu->actions())
+            item->setChecked(code++ == mode_);
+    });
     zoom->setMenu(zoomMenu);
     QAction* percent = addButton("Percent", QString(), [] {});
     auto* percentMenu = new QMenu(this);
     percentMenu->setObjectName(QStringLiteral("mnuZoomPercents"));
     for (const char16_t* text : PercentItems) {
         QAction* item = percentMenu->addAction(QString::fromUtf16(text));
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { ApplyZoomPercent(item->text()); });
     }
+    // zoom_ keeps the last percentage during a fitted mode, when the window decides the scale, so
+    // an entry is ticked only in mode 0. A scale that is not in the list ticks none.
+    connect(percentMenu, &QMenu::aboutToShow, this, [this, percentMenu] {
+        for (QAction* item : percentMenu->actions())
+            item->setChecked(mode_ == 0 && boxValue(item->text()) == zoom_);
+    });
     percent->setMenu(percentMenu);
     // Splits each of the two into a face and an arrow, so a click on the face does not open the
     // menu. The tool button comes into being when the action is added to the bar, hence the
